The settings window can keep telling the user why the application lock is unavailable after they have fixed the cause in another program. When the user returns to Tandrel, an already displayed lock problem should be checked again and the window should show the current answer.

The constructor connects `refresh` to three signals of the lock, `stateChanged`, `enabledChanged` and `refusalChanged`, and to one signal of the model, `launchAtLoginChanged`. The model also holds `appLockProblem`, an optional text with its own `appLockProblemChanged` signal, but the window does not listen to it. Nothing in these connections asks for the lock's availability again either. The recorded problem probably comes from an attempt to switch the lock on, so it describes the computer at that moment. The usual remedy lies outside the application, and coming back from it triggers nothing here.

`QGuiApplication::applicationStateChanged` fits this case, because it fires when the user returns from another program. A timer would repeat the question while nobody is acting, and a hook on showing the window would miss a window that stays open. I ask `availability()` only when a problem is already recorded. The query may reach a system service, and a user who has not met a problem should not get a message merely by switching programs. The handler stores the answer in the model, and `refresh` follows from `appLockProblemChanged`, so a change of the problem made elsewhere also reaches the window.

Take a recorded problem "A" whose cause the user removes in the system settings. Today, reactivating the application leaves "A" in the model. With the new handler, `availability()` should return an empty optional, `setAppLockProblem` clears the field, and `refresh` runs on the change. If the cause is now a different one, "B", the field becomes "B". With no problem recorded, or when the application goes inactive, the handler returns at once. It does not call `turnOn()`, so the user still decides whether to switch the lock on.

A test should record a problem, make the lock available, deliver `Qt::ApplicationActive` and expect an empty `appLockProblem`. A second case should start without a problem and expect none to appear. It still has to be checked that each recorded problem originates from `availability()`, since a text from another source would be replaced on return. The connection uses `this` as its context object, so it ends with the window, although `qGuiApp` lives longer.

@@ -13,6 +13,7 @@
 #include "core/wording/LocalizedText.hpp"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -83,6 +84,20 @@
     connect(&model_.appLock(), &model::AppLock::enabledChanged, this, &SettingsWindow::refresh);
     connect(&model_.appLock(), &model::AppLock::refusalChanged, this, &SettingsWindow::refresh);
     connect(&model_, &model::ProtectionModel::launchAtLoginChanged, this, &SettingsWindow::refresh);
+    connect(&model_, &model::ProtectionModel::appLockProblemChanged, this,
+            &SettingsWindow::refresh);
+    // What keeps the lock from working is put right outside the application, so a problem on
+    // record is looked at again when the user comes back. Without one nothing is asked: switching
+    // programs must not bring up a problem the user has not met. The lock itself stays as it is;
+    // turning it on remains the user's click.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !model_.appLockProblem().has_value()) {
+                    return;
+                }
+                // A changed answer reaches the window through appLockProblemChanged.
+                model_.setAppLockProblem(model_.appLock().availability());
+            });
     refresh();
 }
 
